When the replacement scenarios find a wrong session log or backup, the report is hard to act on. It gives only whole record counts, so a torn file looks intact, and two files of equal length cannot be told apart. An untouched older backup is reported as a couple of records. Each wrong state found between runs is blamed on "a kill" without saying which run left it, and further ones go unmentioned. A report should name the run, mention leftover bytes, say where contents differ and point at the file that is wrong. What passes or fails must stay the same.

The checks in ReplacementOperation compare whole files byte for byte, but the reports shrink each file to one number. Describe divides the size by 14 and prints the quotient, so the remainder is lost. The remainder is exactly the evidence of a torn record, which is one of the faults a killed replacement could produce. A mixture of old and new content with the right length is equally invisible, because the count matches and nothing says where the bytes part.

Take an old log of 100 records (1400 bytes), an expected new log of 90 records, and a log found with 1405 bytes. The present text is "the log holds 100 records, neither the old 100 records nor the new 90 records", which seems to contradict itself. With the remainder included it becomes "100 records and 5 bytes". After each of the two candidates, the report also says in parentheses how the log found departs from it.

I do not need to write the comparison myself. DescribeLogDifference, declared in the model header of the crash test, already takes the bytes found and the bytes expected. It returns nothing when they match, and otherwise says where and how they differ, including a torn tail and the first differing record. Departure wraps it in parentheses and yields an empty string for a missing file or for equal contents. A report can therefore append it without a condition of its own. A hand-made search for the first unequal byte would give an offset that somebody still has to convert into a record.

The older backup needs separate treatment. Grow fills it with "an older backup " followed by a random number, so it is text and not records. With a 20-digit number the text is 36 bytes long, and a backup that was never refreshed is reported today as "the new log stands, but the backup holds 2 records". Decoding that text as records would only add nonsense to the report. BackupReport therefore recognises these bytes first and says "the older backup's bytes", and it gives the count with the departure for anything else. That immediately tells a backup step that never happened from one that wrote something wrong.

The prefix "after a kill" is also not reliable. The comment on CheckKilledState says that it looks at the state left by the run before, killed or not, and each round of the driver begins with two uninterrupted runs that measure the operation. A wrong state after one of those has nothing to do with a kill, yet the report blames one. I count the prepared runs in m_runs, start again from 0 in BeginRound, and write "after run 3 of the round". A low number then hints at a measuring run, while a higher one points to a killed run.

The counter has to advance at the right moment. I increment it in Grow right after m_expected is set, so it belongs to the same run as m_old and m_expected. The state of a run is probably examined at the start of the next Grow, before those members are replaced, so the number in the message is still that of the run examined. The final run to completion is reported by Check in its own words and needs no number.

Check returns only the first entry of m_problems. The first is the right one to show in full, but one bad run in a round and ten bad runs suggest quite different faults. I keep the first text and append how many wrong states followed after later runs, and only when there are any. Joining all the texts would make a very long violation out of what is usually the same fault repeated.

The report after the run to completion has one more misleading case. Check accepts a log that was replaced a second time, provided that the backup is then the first new log. Suppose the old log has 100 records, the first replacement leaves 90 and the second leaves 85, but the backup still holds the 100. Today's text says that the log holds 85 records where 90 were expected, which points at the log although the backup is the wrong file. The new branch says that the log is replaced once more, that the backup holds 100 records, and that the first new log of 90 records was expected there.

That branch needs the guard log != m_expected. Where replacing the new log again gives the same content, as with a save that always writes the same rows, a correct log with a bad backup would otherwise be called replaced once more. With the guard it falls through to the general message, which names the old log as the expected backup. The two accepting comparisons keep their meaning, so the same states pass and fail as before.

A test should pin down the texts more than the verdicts. Useful cases are a log with 5 extra bytes, an unrefreshed older backup beside the new log, two wrong states in one round, and a second replacement whose backup is the old log. A clean round must still return an empty result. The comparison costs some time on a large log, but Departure is called only while a failure report is being built, so passing runs do not pay for it.

@@ -35,7 +35,21 @@
 
 std::string Describe(const std::optional<std::string>& bytes)
 {
-    return bytes ? std::to_string(bytes->size() / 14) + " records" : std::string("missing");
+    if (!bytes)
+        return "missing";
+    const std::size_t rest = bytes->size() % 14;
+    return std::to_string(bytes->size() / 14) + " records" +
+           (rest > 0 ? " and " + std::to_string(rest) + " bytes" : "");
+}
+
+// Where and how the bytes found differ from the expected records, in parentheses to follow their
+// description; empty for a missing file and for equal contents.
+std::string Departure(const std::optional<std::string>& found, const std::string& expected)
+{
+    if (!found)
+        return {};
+    const auto difference = DescribeLogDifference(*found, expected);
+    return difference ? " (" + *difference + ")" : "";
 }
 
 // A replacement of the session log seen from outside: each run gets an old log (a part of the
@@ -62,6 +76,7 @@
                 &error))
             throw std::runtime_error(error.toStdString());
         m_prepared = false;
+        m_runs = 0;
         return RoundName(options);
     }
 
@@ -75,6 +90,7 @@
             m_olderBackup = "an older backup " + std::to_string(rng());
         Prepare(rng);
         m_expected = Replaced(m_old);
+        ++m_runs;
         // Fresh files: a kill between the backup's link and the rename leaves the log and the
         // backup one file under two names, which writing in place would change both.
         std::remove(LogPath().c_str());
@@ -89,17 +105,29 @@
     // kill came after the new log stood, once more from that one.
     std::optional<std::string> Check() const override
     {
-        if (!m_problems.empty())
-            return m_problems.front();
+        if (!m_problems.empty()) {
+            const std::size_t later = m_problems.size() - 1;
+            return m_problems.front() +
+                   (later > 0 ? "; wrong states after later runs: " + std::to_string(later) : "");
+        }
         const auto log = ReadIfThere(LogPath());
         const auto backup = ReadIfThere(BackupPath());
         if (log == m_expected && backup == m_old)
             return std::nullopt;
-        if (log && log == Replaced(m_expected) && backup == m_expected)
-            return std::nullopt;
-        return "after the run to completion the log holds " + Describe(log) + " and the backup " +
-               Describe(backup) + "; expected the new log of " + Describe(m_expected) +
-               " with the old one of " + Describe(m_old) + " as the backup";
+        if (log && log == Replaced(m_expected)) {
+            if (backup == m_expected)
+                return std::nullopt;
+            // The log is right here; only the backup is to blame.
+            if (log != m_expected)
+                return "after the run to completion the log is replaced once more, but the backup "
+                       "holds " +
+                       BackupReport(backup, m_expected) + "; expected the first new log of " +
+                       Describe(m_expected);
+        }
+        return "after the run to completion the log holds " + Describe(log) +
+               Departure(log, m_expected) + " and the backup " + BackupReport(backup, m_old) +
+               "; expected the new log of " + Describe(m_expected) + " with the old one of " +
+               Describe(m_old) + " as the backup";
     }
 
     void Reset() override
@@ -134,18 +162,30 @@
             problem = "no SesLog.log";
         } else if (*log == m_old) {
             if (backup && backup != m_olderBackup && backup != m_old)
-                problem = "the old log stands, but the backup holds " + Describe(backup);
+                problem = "the old log stands, but the backup holds " + BackupReport(backup, m_old);
         } else if (*log == m_expected) {
             if (backup != m_old)
-                problem = "the new log stands, but the backup holds " + Describe(backup);
+                problem = "the new log stands, but the backup holds " + BackupReport(backup, m_old);
         } else {
             problem = "the log holds " + Describe(log) + ", neither the old " + Describe(m_old) +
-                      " nor the new " + Describe(m_expected);
+                      Departure(log, m_old) + " nor the new " + Describe(m_expected) +
+                      Departure(log, m_expected);
         }
         if (!problem.empty())
-            m_problems.push_back("after a kill: " + problem);
-    }
-
+            m_problems.push_back("after run " + std::to_string(m_runs) +
+                                 " of the round: " + problem);
+    }
+
+    // What a wrong backup holds. The older backup is a text, not records, and is named as such.
+    std::string BackupReport(const std::optional<std::string>& backup,
+                             const std::string& expected) const
+    {
+        if (backup && backup == m_olderBackup)
+            return "the older backup's bytes";
+        return Describe(backup) + Departure(backup, expected);
+    }
+
+    int m_runs = 0; // prepared in this round
     std::string m_base;
     std::string m_old;
     std::optional<std::string> m_olderBackup;
